The tray icon's menu always opens at the mouse pointer, even when it is asked for from the keyboard. The shell reports both requests as the same right click, so a keyboard user gets the menu wherever the mouse was last left, possibly far from the icon.

When the pointer is not on the icon, open the menu beside the icon without covering it, whichever screen edge the taskbar is on. If that menu is closed without a choice, give the keyboard back to the notification area, unless the user has moved to another window. A right click on the icon should behave as it does today.

The menu's position comes from a single call. `ShowTrayMenu` fills a `POINT` with `GetCursorPos` and passes it to `TrackPopupMenu` with `TPM_BOTTOMALIGN`. That is right for a mouse click, because the pointer is on the icon at that moment. The comment on `kTrayMenuClick` says that a menu asked for from the keyboard arrives as a right click too, and in that case the pointer has nothing to do with the icon.

An example shows the effect. Take a 1920 by 1080 screen with the taskbar at the bottom, a work area that ends at y = 1032, and the icon at left 1700, top 1036, right 1724, bottom 1076. The user has left the mouse at (400, 300) and asks for the menu from the keyboard. Today the menu's lower left corner goes to (400, 300), in the middle of some other window and far from the icon that has the keyboard focus.

There is a second gap on the same path. Before the menu opens, `SetForegroundWindow(m_hWnd)` takes the foreground away from the taskbar, and nothing gives it back. If the user presses Esc, `TrackPopupMenu` returns 0 and the keyboard stays with the dialog, which may well be hidden at that moment. A keyboard user then has to find the way back to the notification area from the start.

One way to solve this is to switch the icon to the shell's newer message version with `NIM_SETVERSION`, which sends `WM_CONTEXTMENU` with an anchor point. I decide against it. It changes the set of messages the icon receives, it changes how the tip is requested, and a mouse click would then deliver both the old right-click message and the new one. The constants here are written for the plain mouse messages, and the position can be corrected without touching that arrangement.

Instead, I ask the shell where the icon is. `Shell_NotifyIconGetRect` takes the window and the icon id, both of which are in `m_nid`, and returns the icon's screen rectangle. If the pointer lies inside that rectangle, the menu opens at the pointer with the same alignment as now. If it lies outside, the request probably came from the keyboard, and the menu is placed beside the icon. This needs no new member in the class, since everything is worked out while the menu is being opened.

This test does not strictly identify the keyboard, and I accept that. If the mouse happens to rest on the icon while the keyboard is used, the menu opens at the pointer, which is at the icon anyway. The one difference is that the focus is not handed back afterwards. In the opposite case, where the user clicks and moves the mouse off the icon before the message is handled, the menu opens beside the icon that was clicked, which is a sensible place too.

The menu should open away from the taskbar, and the taskbar can be on any of the four edges. I compare the icon's rectangle with the work area of its monitor. An icon wholly above the work area means a taskbar at the top, one wholly to the left or right means a side taskbar, and every other case counts as the bottom. I prefer this to asking the shell for the taskbar's position, because that answer describes the main taskbar, while the work area belongs to the monitor the icon is actually on.

The bottom case also covers icons that lie inside the work area. That happens in the flyout of hidden icons, and probably with a taskbar that hides itself, since it reserves no space. Opening above the icon is right for the usual layout. Where there is no room above, I rely on the rectangle passed in `TPMPARAMS::rcExclude`: the system moves the menu so that it stays clear of the icon. `TPM_VERTICAL` for a top or bottom taskbar and `TPM_HORIZONTAL` for a side one tell it which alignment to favour.

With these rules the first example comes out properly. The point (400, 300) is outside the icon's rectangle, the icon's top of 1036 is below the work area's end at 1032, and the side is the bottom. The menu's lower left corner goes to (1700, 1036), directly above the icon. With the pointer at (1710, 1050), the result is that point with `TPM_BOTTOMALIGN`, exactly what the present lines give.

A side taskbar is worth checking with numbers as well. Say the work area starts at x = 48 and the icon is at left 8, top 980, right 40, bottom 1012. The right edge, 40, is not greater than 48, so the side is the left. The menu's lower left corner goes to (40, 1012), and the menu extends to the right and upwards, away from the taskbar. For a taskbar on the right, the alignment is mirrored with `TPM_RIGHTALIGN` at the icon's left edge.

The order of the calls matters. The icon's rectangle has to be read before `SetForegroundWindow`, because bringing the dialog to the foreground probably closes the flyout in which a hidden icon is displayed, and the icon then no longer has that place. The present code already reads the pointer before that call, so the new question takes the same position. A comment should state the reason, so that nobody later moves it down.

The shell may fail to give a rectangle, for example while Explorer is restarting, or it may give an empty one. In both cases I keep the pointer's position and pass no excluded rectangle, so the menu still opens as it does now. If `GetCursorPos` itself fails but the icon's rectangle is known, the menu goes beside the icon, which is better than the zero point the present code would use.

For the focus, `NIM_SETFOCUS` is the shell's own message for returning to the notification area after a menu has been cancelled. I send it only when no command was chosen, the menu was placed beside the icon, and the dialog is still the foreground window. The last condition matters because clicking another window also closes the menu with a result of 0. The menu closes there because the dialog loses the foreground, and pulling the focus back to the taskbar would take it from the window the user has just clicked. A chosen command goes to `OnTrayCommand` as before, with no focus change ahead of it.

The placement depends on the live shell, so a check by hand is the realistic test. It should cover the taskbar on each edge the system allows, an icon in the flyout, and a second monitor, each time with the pointer parked far away and the menu opened from the keyboard. Esc should leave the focus in the notification area, and a click on another window should leave it there instead. A right click on the icon should open the menu at the pointer, and Esc after that should not send the focus to the taskbar.

@@ -1,6 +1,7 @@
 // The login dialog's notification-area (tray) icon: adding it, adding it
 // again when Explorer restarts, the state in its picture and tip, the double
-// click that shows or hides the dialog, its menu, and its removal.
+// click that shows or hides the dialog, its menu (at the pointer, or beside
+// the icon when the pointer is elsewhere), and its removal.
 
 #include "app/OrvaneDlg.h"
 #include "app/Texts.h"
@@ -16,14 +17,92 @@
 constexpr UINT kTrayIconId = IDR_MAINFRAME;
 constexpr LPARAM kTrayToggleClick = WM_LBUTTONDBLCLK;  // 0x203
 // Without NIM_SETVERSION the shell sends the mouse messages themselves, a
-// menu asked for from the keyboard as a right click too.
+// menu asked for from the keyboard as a right click too: only the pointer's
+// place tells the two apart (FindTrayMenuPlace).
 constexpr LPARAM kTrayMenuClick = WM_RBUTTONUP;
+
+// The edge of the screen the taskbar with the icon is on.
+enum class TaskbarSide { Left, Top, Right, Bottom };
+
+// Where the menu opens.
+struct TrayMenuPlace {
+    POINT at{};
+    UINT flags = TPM_BOTTOMALIGN;  // how the menu lies to that point
+    bool besideIcon = false;       // the pointer is not on the icon
+    RECT icon{};                   // what the menu keeps clear of, when besideIcon
+};
 
 std::wstring WindowText(HWND window)
 {
     wchar_t text[128] = {};
     ::GetWindowTextW(window, text, ARRAYSIZE(text));
     return text;
+}
+
+// The icon's rectangle on the screen; false when the shell does not tell it.
+bool TrayIconRect(const NOTIFYICONDATAW& nid, RECT& rect)
+{
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = nid.hWnd;
+    icon.uID = nid.uID;
+    return SUCCEEDED(::Shell_NotifyIconGetRect(&icon, &rect)) && !::IsRectEmpty(&rect);
+}
+
+// Told by the edge of its monitor's work area the icon lies beyond. An icon
+// inside the work area (in the flyout of the hidden icons, or on a taskbar
+// that hides itself) counts as one at the bottom.
+TaskbarSide SideOfTaskbar(const RECT& icon)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return TaskbarSide::Bottom;
+    }
+    const RECT& work = monitor.rcWork;
+    if (icon.bottom <= work.top) return TaskbarSide::Top;
+    if (icon.right <= work.left) return TaskbarSide::Left;
+    if (icon.left >= work.right) return TaskbarSide::Right;
+    return TaskbarSide::Bottom;
+}
+
+// At the icon's edge that faces away from the taskbar's side of the screen.
+TrayMenuPlace PlaceBesideIcon(const RECT& icon)
+{
+    TrayMenuPlace place;
+    place.besideIcon = true;
+    place.icon = icon;
+    switch (SideOfTaskbar(icon)) {
+    case TaskbarSide::Left:
+        place.at = {icon.right, icon.bottom};
+        place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        break;
+    case TaskbarSide::Top:
+        place.at = {icon.left, icon.bottom};
+        place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+        break;
+    case TaskbarSide::Right:
+        place.at = {icon.left, icon.bottom};
+        place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        break;
+    case TaskbarSide::Bottom:
+        place.at = {icon.left, icon.top};
+        place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+        break;
+    }
+    return place;
+}
+
+// At the pointer while it is on the icon (a click), or when the icon's place
+// is not known; else beside the icon.
+TrayMenuPlace FindTrayMenuPlace(const NOTIFYICONDATAW& nid)
+{
+    TrayMenuPlace atPointer;
+    const bool pointerKnown = ::GetCursorPos(&atPointer.at) != FALSE;
+    RECT icon{};
+    if (!TrayIconRect(nid, icon)) return atPointer;
+    if (pointerKnown && ::PtInRect(&icon, atPointer.at)) return atPointer;
+    return PlaceBesideIcon(icon);
 }
 
 }  // namespace
@@ -134,15 +213,25 @@
         ::AppendMenuW(menu.Get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command, Text(item.text));
         if (item.isDefault) ::SetMenuDefaultItem(menu.Get(), item.command, FALSE);
     }
-    POINT at{};
-    ::GetCursorPos(&at);
+    // Found before the dialog comes to the foreground: that closes the flyout
+    // of the hidden icons, and an icon in it has no place any more.
+    const TrayMenuPlace place = FindTrayMenuPlace(m_nid);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = place.icon;
     // The menu closes on a click elsewhere only while its window is the
     // foreground one, and the shell's next click on the icon reaches the
     // menu only after a message of the window's own has come.
     ::SetForegroundWindow(m_hWnd);
-    const UINT command = static_cast<UINT>(::TrackPopupMenu(
-        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, m_hWnd, nullptr));
+    const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, m_hWnd,
+        place.besideIcon ? &keepClear : nullptr));
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    // Closed without a choice: the keyboard goes back to the notification
+    // area it came from, unless the user went on to another window.
+    if (command == 0 && place.besideIcon && ::GetForegroundWindow() == m_hWnd) {
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &m_nid);
+    }
     OnTrayCommand(command);
 }
 
